When a long run of command errors reaches the message length limit, the text can end in a stray backslash, an empty last line or half of a UTF-8 character, and the user sees that in the alert. The shortened message should end cleanly, even if slightly shorter than the limit.

`append_limited` cuts whatever it is given to the bytes left below `kMaxMessage`, and `add_reply_to_message` calls it twice for a further reply: once for `kLineBreak`, once for the reply's text. The joiner is two characters, a backslash and the letter n, so it can itself be cut in half. The limit is 1023. With 1022 characters held, the reply "E:no port" adds a lone backslash, which is no longer a joiner and probably reaches the alert as a visible backslash. With 1021 held, the joiner fits exactly and no text follows, so the message ends in an empty line.

The cut in the text counts bytes as well. With 1018 characters held, the reply "E:größer" first takes the joiner, which makes 1020. It then takes three more bytes: "g", "r" and the first of the two bytes of "ö". I want that message to end in "gr" at 1022 characters. With 1021 or 1022 held, "E:no port" should leave the message as it is.

Trimming a trailing backslash afterwards would be simpler, but it could remove a backslash that belongs to a reply, and it would not help with the empty line. I prefer to work out what fits before anything is appended. The helper then returns the fitting part of the text, and the caller decides whether the reply goes in at all. The helper steps back over UTF-8 continuation bytes, by three at most, because a character has no more than three of them. That bound also keeps text in another encoding from losing a long run of bytes.

A reply whose text is empty, such as "E:", still adds its joiner when both characters fit, as it does today. A message already over the limit still takes nothing, so the guard against unsigned wrap has to stay. Plain ASCII text is still cut exactly at the limit. A test should pin down second replies at 1020, 1021 and 1022 characters held, where the first still gains the joiner and "n", plus a two-byte character lying across the limit.

@@ -20,8 +20,14 @@
 
 // Cuts the text to the room left: with 1020 characters held, 3 more are taken. The size is tested
 // first because the unsigned subtraction would wrap for a message already over the limit.
-void append_limited(std::string& message, std::string_view text) {
-  if (message.size() < kMaxMessage) message.append(text.substr(0, kMaxMessage - message.size()));
+// A cut inside a UTF-8 character moves back to its first byte, so up to 3 bytes fewer may be taken;
+// the bound keeps text in another encoding from losing more than that.
+std::string_view fitting_part(std::string_view text, size_t used) {
+  const size_t room = used < kMaxMessage ? kMaxMessage - used : 0;
+  if (text.size() <= room) return text;
+  size_t end = room;
+  while (end > 0 && room - end < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -31,12 +37,14 @@
   if (colon == std::string_view::npos) return;
   // The prefix is written once for the whole run: "E:bad name" and then "E:no port" give
   // "ERROR:bad name", the joiner and "no port".
-  if (message.empty()) {
-    message = "ERROR:";
-  } else {
-    append_limited(message, kLineBreak);
-  }
-  append_limited(message, reply.substr(colon + 1));
+  const std::string_view lead = message.empty() ? "ERROR:" : kLineBreak;
+  const std::string_view text = reply.substr(colon + 1);
+  const size_t used = message.size() + lead.size();
+  const std::string_view part = fitting_part(text, used);
+  // The joiner is never cut in half, and a reply is dropped whole when none of its text fits after
+  // the joiner.
+  if (used > kMaxMessage || (part.empty() && !text.empty())) return;
+  message.append(lead).append(part);
 }
 
 std::string script_string(std::string_view text, bool line_breaks) {
